The `.env` tests check parsing from text, but `load_env_file` has no test. Add cases that load a real file from the test's temporary folder. They should show that its variables arrive, that a later load does not replace them, that a faulty line is reported by number with the earlier variables kept, and that a missing file is an error that sets nothing. Otherwise a regression in file reading would go unnoticed.

The `DotenvTest` fixture has an empty body, and its cases hand string literals straight to `load_env_text`. That covers the syntax, but it skips the step a real start-up probably depends on, which is getting the bytes off the disk. The header makes promises about `load_env_file` too: it loads the file as the text loader does, and an unreadable file is an error and sets nothing. If the file loader cut the content short, dropped the parser's status or treated a missing path as success, these cases would still pass.

`IsolatedCase` already provides what I need. It gives each case a fresh `root` folder and clears the overlay, and its header brings in a `write_file` that writes in binary mode. I put a small `load_as_file` helper in the fixture that writes the text to `.env` under `root` and returns the `util::Status` of `load_env_file`. Repeating the whole syntax table through a file would only test the parser twice, so the new cases stick to things that reading can get wrong.

The first case writes a byte order mark, a comment, a line ending in `\r\n` and a double-quoted value that spans two lines. `FILE_PLAIN` must be `one` and `FILE_MULTI` must be `two`, a newline and `lines`, so a reader that passed on only single lines would fail. The same path is then overwritten with `FILE_PLAIN=changed` and `FILE_LATER=three`. `FILE_PLAIN` must stay `one`, because the loader only sets absent names, while `FILE_LATER` becomes `three`, which proves that the second file was really read.

For the faulty line I use a NUL inside `FILE_KEY`, with the content abc, NUL, def. A loader that treated the content as a C string would stop at that byte, set `FILE_KEY` to `abc` and might report success. The new case expects an error that contains `line 2`, `FILE_BEFORE` set, and both `FILE_KEY` and `FILE_AFTER` unset. I search for the line number instead of comparing the complete message, because the header promises only that the number is named, and the file loader may put its own context around the text.

A path that does not exist is the simplest unreadable file. I avoid removing read permission from a file, because a test run as root could still read it. The case requires a failed status with a non-empty error text, and it compares `env_snapshot()` before and after the call, which covers any name instead of a few guessed ones. That comparison goes through `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` on the two maps would print up to 32 entries of each, process environment included, into the test log. All of this relies on behaviour that the header documents or the existing text cases already check, so the loader itself needs no change.

@@ -8,7 +8,14 @@
 
 namespace {
 
-class DotenvTest : public platform_test::IsolatedCase {};
+class DotenvTest : public platform_test::IsolatedCase {
+protected:
+    // Writes the text as the case's .env file, replacing an earlier one, and loads that file.
+    util::Status load_as_file(std::string_view text) {
+        platform_test::write_file(root / ".env", text);
+        return platform::load_env_file(root / ".env");
+    }
+};
 
 TEST_F(DotenvTest, ReadsTheUsualSyntax) {
     auto status = platform::load_env_text(
@@ -67,4 +74,35 @@
     EXPECT_FALSE(platform::env_get("NUL_AFTER"));
 }
 
+TEST_F(DotenvTest, LoadsAFileAndKeepsWhatIsSet) {
+    ASSERT_OK(load_as_file(
+        "\xEF\xBB\xBF# comment\n"
+        "FILE_PLAIN=one\r\n"
+        "FILE_MULTI=\"two\n"
+        "lines\"\n"));
+    EXPECT_EQ(platform::env_get("FILE_PLAIN"), "one");
+    EXPECT_EQ(platform::env_get("FILE_MULTI"), "two\nlines");
+    ASSERT_OK(load_as_file("FILE_PLAIN=changed\nFILE_LATER=three\n"));
+    EXPECT_EQ(platform::env_get("FILE_PLAIN"), "one");
+    EXPECT_EQ(platform::env_get("FILE_LATER"), "three");
+}
+
+TEST_F(DotenvTest, AFaultyLineInAFileIsNamedByItsNumber) {
+    using namespace std::string_literals;
+    auto status = load_as_file("FILE_BEFORE=x\nFILE_KEY=abc\0def\nFILE_AFTER=y\n"s);
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.error().find("line 2"), std::string::npos) << status.error();
+    EXPECT_EQ(platform::env_get("FILE_BEFORE"), "x");
+    EXPECT_FALSE(platform::env_get("FILE_KEY"));
+    EXPECT_FALSE(platform::env_get("FILE_AFTER"));
+}
+
+TEST_F(DotenvTest, AMissingFileIsAnErrorAndSetsNothing) {
+    const auto before = platform::env_snapshot();
+    auto status = platform::load_env_file(root / "missing.env");
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.error().empty());
+    EXPECT_TRUE(platform::env_snapshot() == before);  // not EXPECT_EQ: it would print the whole environment
+}
+
 }  // namespace
